A well can be opened from the menu, with a shortcut or from the recent list, but there is no way to drag it from a file manager onto the window. Someone with the wells already open in a folder view has to find the same place again in a dialog.

Let the window take one dragged item: a well file, a saved well folder, or that folder's inputs file. It should open as the existing commands open it, with the question about unsaved changes first and errors reported as usual. Refuse several items at once, other kinds of file, and drops while a dialog is open. The dragged file must stay where it is.

add_well_commands turns each command into an action with a shortcut and adds it to the window, so the command works wherever the focus is. Nothing in it prepares the window for a drag. A plain QWidget refuses drops until setAcceptDrops is called on it, so a well file dragged over the window most likely gets the forbidden cursor. I know of no other code in the program that handles drops, but a search for dropEvent in the window class is worth making first.

Most of what a drop needs already exists. io::read_well takes a path and accepts a well file, a folder, or a folder's inputs file, and it throws file_error for anything it cannot read as a well. settle_unsaved_changes asks the question, and put_well takes over what was read. What is missing is the step from a drag event to a path, and a decision about which drags to accept.

The natural Qt way would be to override dropEvent in the window, or eventFilter in well_files. Both need a declaration in a header, and the window class would then learn about well paths, which are the business of well_files. A small QObject local to this source file, installed as an event filter on window_, keeps the feature in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With well_files as its parent it goes away together with the object its callback uses, and Qt drops the filter from the window at that moment.

I install it at the end of add_well_commands, because dropping a well is one more way to give the open command. The main form calls that function with its menu, so the form itself needs no change. I considered the constructor, but a window that offers no well commands should not quietly accept wells either.

The path comes from a helper, dragged_well, which looks at the URLs of the mime data. It wants exactly one, because the window shows one well and choosing among several would be a guess. The URL must be local, since the readers work on file paths. The path must then end in ".ini", letter case aside, or be an existing folder.

Two examples show the difference. A drag holding only file:///D:/wells/12.well.ini has no handler in the present lines, so the well does not open. With the filter, on Windows, the helper gives D:/wells/12.well.ini and the well opens from there. A drag holding that file and a second one gives two URLs, so the helper returns an empty text and the drag is refused, as it is for a single report.pdf.

Some file managers write a folder's URL with a slash at its end, for example file:///home/user/wells/12/. That path goes on to well_stored and the recent list, where the same folder with and without the slash could become two entries. It could also disturb code that takes the last part of the path as a name. QDir::cleanPath turns it into /home/user/wells/12, so I clean the path before anything else sees it.

An ".ini" file is not necessarily a well, as a table file has the same ending. I do not open the file during the drag to find out, because the cursor should not wait for a disk. Such a file is accepted, io::read_well then throws, and reporting_errors shows the message, as it does for the menu commands. The file is read whole before put_well starts, so the well on screen stays as it was.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, on enter, on move and on the drop itself. A source that does not offer copying is refused at the start. Calling acceptProposedAction would be shorter, but it would put the engineer's well file at risk.

The path is worked out once, when the drag enters, and is kept for the moves and the drop. DragMove events arrive with nearly every mouse movement, and asking QFileInfo about a folder on a network drive each time could make the drag stutter. Each new enter overwrites the kept path, and the drop takes it out with std::exchange, so nothing is left over for a later drag.

The well must not be opened inside the drop event. The question about unsaved changes is modal, and the file manager waits for the answer to the drop, so it could hang for as long as the question is open. The callback therefore only queues the work with a zero QTimer::singleShot, using well_files as the context object. When it runs, it activates the window first, because the file manager probably still has the focus and the question should not appear behind it. For the same reason the filter refuses a drag while QApplication::activeModalWidget returns a widget. Replacing the well under an open passport or save dialog would pull the data out from under it.

The order of the question and the reading matters. It is tempting to read the file first, so that a bad file is reported before anyone is asked to save. However, the dropped file may be the well's own file. If the user then answers that the changes should be saved, the copy read earlier would be older than the file on disk and would replace the changes just saved. So settle_unsaved_changes comes first, with cancel as the answer for Enter, and io::read_well runs only after it returns true.

The ending ".ini" is now needed in two places, in the loop of well_file_name and in the new helper. I give it a named constant beside ini_suffix, which holds the same ending without the dot for the file dialogs. The loop goes through the same two suffixes in the same order, so the names it produces do not change. When the filter refuses a drag it returns false, so the event continues to the window as it does today. Child widgets that accept drops themselves, such as a text field taking dragged text, still get the event before the window does.

A test can send a QDragEnterEvent and then a QDropEvent to the window with hand-made mime data. It should check that a well file and a folder open after the event loop has run, and that the event reports CopyAction even when a move was proposed. Two URLs, a remote URL and a ".pdf" should leave the enter event unaccepted. Two more cases deserve a check: cancelling the question keeps the current well, and dropping the well's own file after answering with save shows the saved changes.

@@ -22,16 +22,27 @@
 #include "xlsx/excel_export.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString table_filter = QStringLiteral("ini file (*.ini)");
 const QString ini_suffix = QStringLiteral("ini");
+// With its dot, as a file's name ends.
+const QString ini_ending = QStringLiteral(".ini");
 const QString program_title = QStringLiteral(" — Проверка обсадных колонн");
 const QString new_well_name = QStringLiteral("Новая скважина");
 const QString open_filter =
@@ -44,7 +55,7 @@
 // The well file's name without ".well.ini" (or ".ini"), as the title and the question name it.
 QString well_file_name(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    for (const QString& suffix : {io::well_file_suffix, QStringLiteral(".ini")}) {
+    for (const QString& suffix : {io::well_file_suffix, ini_ending}) {
         if (name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size())
             return name.chopped(suffix.size());
     }
@@ -59,6 +70,20 @@
         if (name.compare(folder_file, Qt::CaseInsensitive) == 0)
             return name;
     }
+    return QString();
+}
+
+// The path of the well a drag may hold: one ini file or one folder of this computer; empty for
+// anything else. Whether it is a well is found when it is read.
+QString dragged_well(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The window shows one well: of several none is chosen.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder with a separator; the recent wells list it without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (path.endsWith(ini_ending, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
     return QString();
 }
 
@@ -79,6 +104,55 @@
         name = QStringLiteral("отчет");
     return name + QStringLiteral(".pdf");
 }
+
+// Lets a window take a well dragged onto it from a file manager, and hands its path to open.
+class well_drop : public QObject {
+public:
+    using opener = std::function<void(const QString& path)>;
+
+    well_drop(QWidget* window, opener open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // An open dialog works on the well shown, which must not change under it.
+            const bool possible = !QApplication::activeModalWidget() &&
+                                  drag->possibleActions().testFlag(Qt::CopyAction);
+            path_ = possible ? dragged_well(drag->mimeData()) : QString();
+            return accept_copy(drag);
+        }
+        case QEvent::DragMove:
+            return accept_copy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!accept_copy(static_cast<QDropEvent*>(event)))
+                return false;
+            open_(std::exchange(path_, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: a file manager told that its file was moved may delete it.
+    bool accept_copy(QDropEvent* event) const {
+        if (path_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    opener open_;
+    // Found when the drag enters, so no move of the mouse asks the disk again.
+    QString path_;
+};
 
 } // namespace
 
@@ -261,6 +335,18 @@
         window_->addAction(action);
         connect(action, &QAction::triggered, this, reporting_errors(window_, c.run));
     }
+    // A well dropped on the window opens as one chosen in the dialog does.
+    const auto open_dropped = [this](const QString& path) {
+        // After the drop has ended: the file manager waits for it, and would wait for the
+        // answer to the question too.
+        QTimer::singleShot(0, this, reporting_errors(window_, [this, path] {
+            window_->activateWindow();
+            // Settled before the file is read: it may be the very file the changes go to.
+            if (settle_unsaved_changes(dialogs::save_answer::cancel))
+                put_well(io::read_well(path), path);
+        }));
+    };
+    new well_drop(window_, open_dropped, this);
 }
 
 void well_files::add_recent_wells(QMenu* menu) {
